When DELVO.LOG cannot be written, the report often does not help the user. If a write or the final close fails, it gives only an error number, without saying that the log is the file concerned. If the log cannot be created, access denied looks the same whether the name belongs to a directory, a link or a read-only file, or the working directory takes no new files. Reports about the log should name the file and, for common causes such as these, a full disk or use by another program, give the reason in words. Exit codes and reports about standard output must stay as they are.

The weakness is in what happens after a Win32 error is turned into an error number. In `Close` and at the end of `WriteOut`, the present code calls `FailIo(DosErrorFromWin32(..., true))`, the overload that takes only a number. The report can then say which number ended the run, but not which file was being written. A `HandleTextOut` serves both standard output and the log, so the user has to guess which of them failed.

The class cannot do better today because it never learns a name. Its constructor takes a handle and an ownership flag, and `CreateTextFile` passes on only `h.Release()` and `true`. Yet `CreateTextFile` has the name in hand and already uses it in `what`, its own report text. That knowledge is lost when the handle is passed on, although most failures of a long listing, such as a disk filling up, can only happen afterwards.

The second half of the problem is the failed open. Apart from `ERROR_PATH_NOT_FOUND`, which gets its own words, each error there goes to `FailIo` with `what` but no `why`, so the text of the number is used. Windows answers `ERROR_ACCESS_DENIED` for several quite different situations: the name belongs to a directory, the file is read-only, or the directory does not allow new files. Each needs a different remedy, and the report reads the same for all of them.

I give `HandleTextOut` an optional third argument, `what`, which holds the opening words of the report. `CreateTextFile` passes "cannot write " and the shown name. I prefer this to wrapping the writer in a second `TextOut` that catches `RunEnd` and rewrites its report, because by then the Win32 error is gone and only the mapped number is left. I also leave the signature of `MakeHandleTextOut` alone: the program calls it with the standard output handle and `false`, and that call should keep its present result, so an empty `what` leads to the same `FailIo(code)` as today.

Both failure paths of the class then meet in one private member, `Fail`, which takes the raw Win32 error. It computes the exit code with `DosErrorFromWin32(err, true)`, exactly as the two present calls do, and only then decides how much to say. The broken pipe test in `WriteOut` stays ahead of it, so a reader that goes away still ends the run without a report.

The words come from two small functions, since a failed open and a failed write have different causes. `WriteFailureReason` knows a full disk, a lock or mapping held by another program, and a drive that no longer answers. For anything else it returns an empty view. `FailIo` documents that `why` defaults to the text of the number, so an unfamiliar error keeps today's wording instead of getting a made-up explanation.

`OpenFailureReason` treats a sharing violation as use by another program, and looks further only when access was denied. It then asks `GetFileAttributesW` what the name stands for now. The order of its tests matters, because a junction carries both the reparse point and the directory attribute; calling it a directory would mislead the user, so the link is tested first. If nothing has that name, what was denied was the creation itself, and the reason says that the working directory takes no new files. If the lookup fails in some other way, for example because the lookup is denied as well, the function stays silent.

That lookup happens after the failed open, so another program may change the entry in between. I accept this because the answer feeds only the text of the report: the run is already ending, and the exit code comes from the first error. That error has to be saved before the second Win32 call, and the branch already does so by storing it in `err`. Inside the helper I keep the widened path in a local variable, so that no temporary is destroyed between the lookup and its `GetLastError`.

Take a directory called DELVO.LOG in C:\WORK. The open fails with `ERROR_ACCESS_DENIED`, which probably maps to 5, and the present report is then "cannot create C:\WORK\DELVO.LOG: access denied (error 5)". With the new lines, the attributes show a directory and the report becomes "cannot create C:\WORK\DELVO.LOG: it is a directory (error 5)". The number is the same, so a script that tests the exit code notices nothing.

Now take a log that opens normally on a disk that fills up during the listing. `WriteAllHandle` returns `ERROR_DISK_FULL`, which is 112, and today `WriteOut` ends the run with the mapped number and no file name. With the new lines, `Fail` receives 112 along with the stored "cannot write C:\WORK\DELVO.LOG", and the report goes on with "the disk is full" before the same number. If standard output is redirected to a file on that disk instead, `what_` is empty and the report is the one given now.

Emptying the existing file is the remaining step that can fail with a vague text. `SetFileInformationByHandle` refuses to cut a file that another program has mapped, with `ERROR_USER_MAPPED_FILE`, and can also fail because the drive has gone. Those causes are the ones `WriteFailureReason` already covers, so I use it there as well, while the report still begins with "cannot create" because the log is not ready yet. The error must be read once into a variable, since it is now needed for both the number and the words. The text for the writer is also built before `h.Release()`, so that a failed allocation while building it leaves the handle with its owner.

Tests should pin down the creation cases that are easy to set up: a directory of that name, a read-only file, and a file held open without sharing. Each should check the reason, the file name and the unchanged exit code. A junction deserves its own case, because it guards the order of the attribute tests. For the writer, a byte range of the log locked through a second handle would make a write fail without needing a full disk, provided that handle may be opened alongside the log. One more case should confirm that a writer from `MakeHandleTextOut` still reports a failure by number alone.

@@ -14,7 +14,9 @@
 // close into the end of the run. Write gathers bytes, WriteOut hands them to WriteAllHandle, and
 // h_ doubles as the open flag: once Close or Abandon has cleared it, later calls do nothing.
 // CreateTextFile opens and checks a file before emptying it, then gives its handle to the same
-// writer.
+// writer, along with the opening words of a report ("cannot write" and the file's name), so that a
+// failure met later still says which file it was. A handle that comes without them, such as
+// standard output, is reported by the error number alone.
 uint32_t WriteAllHandle(HANDLE h, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -32,9 +34,53 @@
 
 namespace {
 
+// Why changing an open file failed, for the causes that the text of the error number leaves
+// unclear; empty to let that text stand.
+std::string_view WriteFailureReason(uint32_t err) {
+  switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "the disk is full";
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return "it is in use by another program";
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the drive no longer answers";
+    default:
+      return {};
+  }
+}
+
+// Why the file `name` could not be opened for writing: told from the error and, when access was
+// denied, from what has that name now. Only the words of the report depend on it, never the error
+// number, so it does no harm if the entry has changed since. Empty to let the number's text stand.
+std::string_view OpenFailureReason(const std::string& name, DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION) return "it is in use by another program";
+  if (err != ERROR_ACCESS_DENIED) return {};
+  const std::wstring path = Widen(name);
+  const DWORD attr = ::GetFileAttributesW(path.c_str());
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    // Nothing has that name, so it was the making of it that was denied.
+    if (::GetLastError() == ERROR_FILE_NOT_FOUND) return "the working directory takes no new files";
+    return {};
+  }
+  // The link first: a junction has the directory attribute too.
+  if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "it is a link";
+  if ((attr & FILE_ATTRIBUTE_DIRECTORY) != 0) return "it is a directory";
+  if ((attr & FILE_ATTRIBUTE_READONLY) != 0) return "it is read-only";
+  return {};
+}
+
 class HandleTextOut final : public TextOut {
  public:
-  HandleTextOut(HANDLE h, bool owned) : h_(h), owned_(owned ? h : INVALID_HANDLE_VALUE) { buffer_.reserve(Capacity); }
+  // `what` opens the report of a failed write or close; empty for a handle without a name.
+  HandleTextOut(HANDLE h, bool owned, std::string what = {})
+      : h_(h), owned_(owned ? h : INVALID_HANDLE_VALUE), what_(std::move(what)) {
+    buffer_.reserve(Capacity);
+  }
   ~HandleTextOut() override { Abandon(); }
   HandleTextOut(const HandleTextOut&) = delete;
   HandleTextOut& operator=(const HandleTextOut&) = delete;
@@ -54,7 +100,7 @@
     // If this throws, h_ is still set and the destructor's Abandon closes an owned handle.
     WriteOut();
     h_ = INVALID_HANDLE_VALUE;
-    if (owned_.Valid() && !::CloseHandle(owned_.Release())) FailIo(DosErrorFromWin32(::GetLastError(), true));
+    if (owned_.Valid() && !::CloseHandle(owned_.Release())) Fail(::GetLastError());
   }
 
   void Abandon() noexcept override {
@@ -77,11 +123,20 @@
     if (err == 0) return;
     // A broken pipe ends the run quietly: nobody is reading any more.
     if (IsBrokenPipe(err)) throw RunEnd{DiskWriteError, {}};
-    FailIo(DosErrorFromWin32(err, true));
+    Fail(err);
+  }
+
+  // Ends the run for a failed write or close. The exit code comes from the error alone; the report
+  // adds the file and the reason when the handle has a name.
+  [[noreturn]] void Fail(uint32_t err) const {
+    const int code = DosErrorFromWin32(err, true);
+    if (what_.empty()) FailIo(code);
+    FailIo(code, what_, WriteFailureReason(err));
   }
 
   HANDLE h_;
   UniqueHandle owned_;
+  std::string what_;
   std::string buffer_;
 };
 
@@ -109,7 +164,7 @@
   if (!h.Valid()) {
     const DWORD err = ::GetLastError();
     if (err == ERROR_PATH_NOT_FOUND) FailIo(PathNotFound, what, "the working directory is gone");
-    FailIo(DosErrorFromWin32(err, true), what);
+    FailIo(DosErrorFromWin32(err, true), what, OpenFailureReason(name, err));
   }
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(h.Get(), &info)) FailIo(DosErrorFromWin32(::GetLastError(), false), what);
@@ -120,9 +175,12 @@
   // passed.
   FILE_END_OF_FILE_INFO end{};
   if (!::SetFileInformationByHandle(h.Get(), FileEndOfFileInfo, &end, sizeof end)) {
-    FailIo(DosErrorFromWin32(::GetLastError(), true), what);
+    const DWORD err = ::GetLastError();
+    FailIo(DosErrorFromWin32(err, true), what, WriteFailureReason(err));
   }
-  return MakeHandleTextOut(h.Release(), true);
+  // Built before the handle is released, so that the handle has an owner if this throws.
+  std::string writing = "cannot write " + ShownText(name);
+  return std::make_unique<HandleTextOut>(h.Release(), true, std::move(writing));
 }
 
 }  // namespace delvo
